With a complete postal code, changing the country or the province leaves the previous town's values and record number in place. Those codes no longer belong to it, so Modifica may open the wrong town. A changed country also leaves the old province name. The town shown should follow the three codes, without the search window opening while country or province is being typed. Leaving the town search without a choice should clear the former town's values and name, and starting a new town should no longer show another town's name beside the postal code.

The window identifies the town being edited by RecnoMunicipio, because several towns may share the same country, province and postal code. A value above 0 is a stored town, 0 is a new one and -1 means that none is chosen. For that to be safe, the number, the values on show and the three code boxes have to agree. At present they agree only when the last thing to change is the postal code.

The cause is in buscaCodigo. For code 1 it clears the options, writes lblTxPais and returns. For code 2 it clears the options, writes lblTxProvi and returns. Neither path touches RecnoMunicipio, the value boxes or lblTxMuni, so a town found earlier survives a change of the codes it was found under. Code 1 also leaves lblTxProvi alone, although NombreProvincia takes the country as its first argument.

Take country ES, province 28 and postal code 28013, with one stored town whose record number is 7. Completing the postal code selects Modifica, sets RecnoMunicipio to 7 and shows its name. If the user then changes the province to 08, the present lines clear the options and rename the province, but RecnoMunicipio is still 7 and the values are still those of the town in 28. Choosing Modifica by a click then probably opens record 7 whenever 08 also has a town under 28013, and a save by record number would put the new province on the wrong row.

With the new lines the same change of province runs the look-up for ES, 08 and 28013. If no town is there, RecnoMunicipio becomes 0, Nuevo is selected, the values are emptied and lblTxMuni asks for the name. If exactly one is there, with record number 9 for instance, that town is shown under Modifica and RecnoMunicipio is 9. Record 7 is out of reach in both cases.

The simpler alternative is to drop the town on any change of country or province and wait for Enter in the postal code box. That would be safe, but it would throw away an answer the window can give at once, and it would need one more prompt for a code that is complete but not looked up. Letting all three codes share the look-up keeps one rule: once the postal code has 5 characters, the window shows what the codes lead to.

The shared postal code needs different treatment. For code 3 the present code opens the search as soon as several towns match, which is right because completing that code ends the typing. The province is different: someone typing 281 passes through 28, and a modal search at that moment would interrupt the typing. So for codes 1 and 2 I mark the code as shared, set RecnoMunicipio to -1, empty the values and stop there. Only code 3 goes on to select Modifica and call buscaMunicipio.

That state fits what enterEnCodigo already does. With no option chosen and a full postal code, Enter reaches the last branch and the look-up runs again as code 3, which opens the search. The comment there mentions only the cancelled search as a way to arrive without an option, so it has to mention this second way too. The branches themselves can stay as they are.

The branch for several towns has a related weakness even for code 3. It selects Modifica and calls buscaMunicipio without first dropping the town shown before. If one complete code is replaced by another in a single step, for instance by pasting, the old values stay on show behind the search. Emptying the values and setting RecnoMunicipio to -1 before the search closes that path, including the case where the search is refused before it opens.

The end of buscaMunicipio has the same disagreement. When nothing is chosen it clears the options and sets RecnoMunicipio to -1, and its comment says that no town is on show. Yet the value boxes and lblTxMuni are not touched there, so a search started from a town on show and then cancelled leaves that town's name and values on screen. Calling limpiaValoresMunicipio makes the comment true and also discards the values kept for the comparison on saving.

The label needs some care in that branch. After a cancelled search on a shared code it reads "Código Postal Compartido", which is still correct and useful, so it must not be overwritten. I therefore note, before RecnoMunicipio is reset, whether a stored town was on show under a complete postal code. Only then does the label change, to "Ningún Municipio Elegido". With a part-typed postal code the existing prompt for 5 positions remains.

Starting a new town has a smaller version of the fault. iniciaAlta sets RecnoMunicipio to 0 and empties the values, but lblTxMuni keeps whatever it had. Choosing Nuevo over a code that already has a town therefore leaves that town's name beside the postal code while another one is being entered. The look-up already uses "Indicar Nombre del Municipio" for a new town, so the same prompt belongs here.

VieneDeBusca has to keep its meaning. buscaMunicipio raises it, and the existing comment in buscaCodigo says that the codes are then being written by the program. The country and province names should still be refreshed during that time, but the look-up must not run on a half-written set of codes. Placing the name labels before the VieneDeBusca test, and the look-up after it, gives exactly that for all three codes.

An incomplete postal code must also behave as it does now when the country or the province changes. In that situation code 1 or 2 refreshes its names and returns without touching RecnoMunicipio, so filling in the boxes in order is unaffected. The one extra effect is that a change of country rewrites the province label, which gives the same prompt as before when the province is empty. The cost is one more read of the towns per change under a complete postal code, which is small beside the name look-ups already made there.

Tests should pin down the agreement between recnoMunicipio(), the values and the labels. The useful cases are a change of province to one with no town, with one town and with several under the same postal code, the last with a buscador that counts its calls and must see none. Others are a change of country that renames the province, a cancelled search over a town on show, a cancelled search on a shared code that keeps its label, and Nuevo chosen over an existing town. A search that does choose a town should still end with that town's number and values.

@@ -2,9 +2,11 @@
  * Edits towns keyed by country, province and postal code. Several towns may share those three
  * codes, so the record being edited is followed by its number, RecnoMunicipio: above 0 a stored
  * town, 0 a new one, -1 none chosen. Completing the postal code looks the towns up and selects
- * Modifica or Nuevo, or opens the search when there are several. Enter or a click on an option
- * then opens the values, and graba saves by record number. CargandoDatos, VieneDeBusca and
- * OpcionPorPrograma keep changes made by the program from being handled as the user's.
+ * Modifica or Nuevo, or opens the search when there are several. Changing the country or the
+ * province under a complete postal code looks them up again, without opening the search. Enter or
+ * a click on an option then opens the values, and graba saves by record number. CargandoDatos,
+ * VieneDeBusca and OpcionPorPrograma keep changes made by the program from being handled as the
+ * user's.
  */
 #include "masters/frmMunicipiosAdo.h"
 
@@ -228,22 +230,23 @@
     m_mostrado = ValoresMunicipio(m);
 }
 
-// Codes 1 and 2 just refresh their names. Code 3 looks the towns up: none selects Nuevo, one is
-// shown under Modifica, and several open the search.
+// Refreshes the names that depend on code i and, once the postal code is complete, looks the towns
+// up whichever code changed: none selects Nuevo, one is shown under Modifica, and several wait for
+// a choice. Code 3 alone opens the search to make it.
 void frmMunicipiosAdo::buscaCodigo(int i)
 {
     limpiaOpciones();
-    if (i == 1) {
+    if (i == 1)
         lblTxPais->setText(texto(1).isEmpty() ? QStringLiteral("Indicar Código del Pais") : NombrePais(texto(1)));
-        return;
-    }
-    if (i == 2) {
+    // The province is named under the country in its box, so a change of country may rename it.
+    if (i != 3)
         lblTxProvi->setText(texto(2).isEmpty() ? QStringLiteral("Indicar Código de la Provincia")
                                                : NombreProvincia(texto(1), texto(2)));
-        return;
-    }
     const QString cp = texto(3);
     if (cp.size() != 5) {
+        // The country and the province lead to no town until the postal code is complete.
+        if (i != 3)
+            return;
         // A part-typed code, say 4 characters of the 5, drops the town chosen before, so that
         // Modifica cannot open it.
         if (!cp.isEmpty())
@@ -252,25 +255,33 @@
         limpiaValoresMunicipio();
         return;
     }
-    // buscaMunicipio is writing the codes itself. Another look-up here would find a shared code
-    // again and open the search a second time.
+    // buscaMunicipio is writing the codes itself. Another look-up here would run on codes half
+    // written, or find a shared code again and open the search a second time.
     if (VieneDeBusca)
         return;
     const QList<Municipio> ms = MunicipiosDeCodigo(texto(1), texto(2), cp);
+    if (ms.size() == 1) {
+        seleccionaOpcion(0);
+        muestraMunicipio(ms.first());
+        lblTxMuni->setText(ms.first().txMuni);
+        return;
+    }
+    // The town shown until now was found under other codes, so it must not stay.
+    limpiaValoresMunicipio();
     if (ms.isEmpty()) {
         RecnoMunicipio = 0;
         seleccionaOpcion(1);
         lblTxMuni->setText(QStringLiteral("Indicar Nombre del Municipio"));
-        limpiaValoresMunicipio();
-    } else if (ms.size() == 1) {
-        seleccionaOpcion(0);
-        muestraMunicipio(ms.first());
-        lblTxMuni->setText(ms.first().txMuni);
-    } else {
-        seleccionaOpcion(0);
-        lblTxMuni->setText(QStringLiteral("Código Postal Compartido"));
-        buscaMunicipio();
-    }
+        return;
+    }
+    RecnoMunicipio = -1;
+    lblTxMuni->setText(QStringLiteral("Código Postal Compartido"));
+    // A country or a province may still be half typed, and the search would cut the typing short.
+    // Enter in the postal code opens it later.
+    if (i != 3)
+        return;
+    seleccionaOpcion(0);
+    buscaMunicipio();
 }
 
 void frmMunicipiosAdo::entraCodigo(int i)
@@ -293,8 +304,9 @@
         return;
     }
     // The order matters. Modifica without a chosen town (RecnoMunicipio at 0 or -1) falls through
-    // to the last branch, where the look-up runs again. After a cancelled search no option is
-    // chosen either, so Enter on a full code asks again in the same way.
+    // to the last branch, where the look-up runs again. No option is chosen either after a
+    // cancelled search, or when a change of country or province has led to a shared code, so Enter
+    // on a full code asks again in the same way.
     if (opcModNew[0]->isChecked() && RecnoMunicipio > 0)
         iniciaModificacion();
     else if (opcModNew[1]->isChecked())
@@ -360,6 +372,8 @@
     // saving would aim at the town shown before.
     RecnoMunicipio = 0;
     limpiaValoresMunicipio();
+    // Over a code that already has towns, the label may still name one of them.
+    lblTxMuni->setText(QStringLiteral("Indicar Nombre del Municipio"));
     EntraEnValores();
 }
 
@@ -530,6 +544,8 @@
     }
     // With no search window set, the result is 0, the same as nothing chosen.
     const qint64 recno = buscador ? buscador(PeticionMunicipios(texto(1), texto(2), texto(3))) : 0;
+    // Asked before the number is reset: whether lblTxMuni names a stored town now.
+    const bool habiaMunicipio = RecnoMunicipio > 0 && texto(3).size() == 5;
     VieneDeBusca = true;
     RecnoMunicipio = 0;
     const std::optional<Municipio> m = recno > 0 ? MunicipioPorRecno(recno) : std::nullopt;
@@ -548,9 +564,13 @@
         muestraMunicipio(*m);
         lblTxMuni->setText(m->txMuni);
     } else {
-        // Nothing chosen: no town is on show, so nothing can be saved over it.
+        // Nothing chosen: the town on show before goes, so nothing can be saved over it.
         limpiaOpciones();
         RecnoMunicipio = -1;
+        limpiaValoresMunicipio();
+        // Any other text, such as that of a shared code, still holds and stays.
+        if (habiaMunicipio)
+            lblTxMuni->setText(QStringLiteral("Ningún Municipio Elegido"));
     }
     VieneDeBusca = false;
     // Raised after seleccionaOpcion, which ends by lowering it, and before the focus moves:
